Ctrl is an ordinary key for a game, yet the web input treats every Ctrl combination as the browser's, even in full screen. Holding Ctrl and pressing S or D can set off a browser command in the middle of play, and Escape drops the player out of full screen.

While the canvas is full screen, Ctrl combinations should belong to the game. In browsers that let a page ask for them, Escape and the tab and window shortcuts should reach it too, with a long press of Escape still leaving. F5, F11, F12, Meta combinations and windowed play should behave as they do today.

The decision about whose key it is sits in browserKey. It returns true for any event with ctrlKey or metaKey set, and for F5, F11 and F12; its comment says that everything else is the game's alone. The key handler presumably skips preventDefault when browserKey is true. That is a sensible rule in a window, where the player may want Ctrl+T. In full screen it is the wrong rule, because the player sees nothing but the game and Ctrl is a key that a game can bind like any other.

Take a keydown for S with Ctrl held: ctrlKey is true and code is 'KeyS'. Today browserKey returns true whatever the screen mode, so the browser is free to open its save dialog over the game. With the new condition the first term is event.ctrlKey && !fullScreen(), which is false in full screen. The remaining terms are false as well, so the result is false and the key is the game's. In a window fullScreen() is false, the first term is true, and the answer is the same as now. Ctrl+F5 in full screen still returns true because of its code, so a reload stays possible.

That alone is not enough, because some keys never get as far as a page's handler, or act whatever the handler does. Escape leaves full screen, and Ctrl+W or Ctrl+T are normally handled by the browser itself. The platform's answer is the Keyboard Lock API: navigator.keyboard.lock takes a list of KeyboardEvent.code values and delivers those keys to the page while it is in full screen. The two halves need each other. Even a key delivered under the lock can still fall through to the browser's command if the page does not prevent its default, so browserKey has to change along with the request.

I pass an explicit list instead of calling lock without arguments. The bare call asks for all keys, including system ones such as Alt+Tab, and a player should still be able to switch to another program. The list is Escape, N, T and W for tabs and windows, and PageUp and PageDown, which change tabs with Ctrl. Escape is safe to ask for because browsers with this API keep a long press of it as the way out. It is still a visible change: in those browsers a short Escape no longer leaves full screen.

The request hangs on fullscreenchange and not on the place where the game itself asks for full screen. The page around the canvas may have its own full-screen button, and the player can leave in several ways, so the event is the one point that covers them all. I also call holdKeyboard once when listening starts, since the canvas may already be full screen by then. fullScreen() checks that the full-screen element contains the canvas, which also holds when it is the canvas itself. Some other element of the page going full screen therefore does not take the keyboard.

The API is missing in some browsers and on insecure pages, so holdKeyboard returns early when navigator.keyboard or its lock is absent. Where it exists, lock returns a promise that can be rejected, for instance in an embedded frame. I swallow that rejection, because the game then simply plays without those keys, while the other Ctrl combinations are still handled by browserKey.

Closing has to give the keyboard back. HostInputWebClose promises that listening stops, and a lock left behind would outlive the program that wanted it. state.keyboard records that a request was made, so web_input_unlisten calls unlock only in that case and does not disturb a lock that the page made for itself. Calling unlock after a rejected request does no harm.

A browser test should pin down that a Ctrl+S keydown has its default prevented in full screen and not in a window, and that F5 and a Meta combination keep their default in both. With a stand-in for navigator.keyboard, it should also see one lock call on entering full screen, one unlock on leaving, an unlock on closing while full screen, and no unlock if full screen was never entered.

@@ -1,7 +1,8 @@
 // The page's DOM events into the host's input state: keys by KeyboardEvent.code (USB usages,
 // as SDL's scancodes), the mouse as relative motion under pointer lock, its buttons and wheel.
 // The listeners only queue; the queue is emptied in order at each pump, so a key pressed and
-// released between two pumps still reads down once.
+// released between two pumps still reads down once. In full screen the keyboard is the game's:
+// Ctrl combinations too and, where the browser can hand them over, Escape and the tab keys.
 
 #include <emscripten.h>
 
@@ -36,7 +37,10 @@
     var canvas = Module['canvas'];
     var queue = [];
     var state = {queue: queue, hold: 0, down: {}, rest_x: 0, rest_y: 0, rest_z: 0,
-                 dropped: 0, listeners: []};
+                 dropped: 0, listeners: [], keyboard: 0};
+    // What the browser is asked for in full screen: Escape, and the keys that with Ctrl open,
+    // close or change tabs and windows. Alt+Tab and the like stay with the system.
+    var KEPT_KEYS = ['Escape', 'KeyN', 'KeyT', 'KeyW', 'PageUp', 'PageDown'];
     var LIMIT = 4096;  // far more than a frame's worth; a stalled program stops queueing
     function push(event) {
         if (queue.length >= LIMIT) {
@@ -57,10 +61,29 @@
         var width = canvas.getBoundingClientRect().width;
         return width > 0 ? canvas.width / width : 1;
     }
-    // Keys the browser keeps for itself; everything else is the game's alone.
+    // Whether the canvas, or the box around it, fills the screen.
+    function fullScreen() {
+        var element = document.fullscreenElement;
+        return !!element && element.contains(canvas);
+    }
+    // Asks for KEPT_KEYS in full screen and gives them back after it. Not every browser can
+    // do this; in those that can, holding Escape down still leaves full screen.
+    function holdKeyboard() {
+        var keyboard = navigator.keyboard;
+        if (!keyboard || !keyboard.lock) return;
+        if (fullScreen()) {
+            state.keyboard = 1;
+            keyboard.lock(KEPT_KEYS).catch(function() {});  // refused: we play without them
+        } else if (state.keyboard) {
+            state.keyboard = 0;
+            keyboard.unlock();
+        }
+    }
+    // Keys the browser keeps for itself; everything else is the game's alone. Ctrl is a key
+    // to play with, so in full screen its combinations are the game's as well.
     function browserKey(event) {
-        return event.ctrlKey || event.metaKey || event.code == 'F5' || event.code == 'F11' ||
-               event.code == 'F12';
+        return (event.ctrlKey && !fullScreen()) || event.metaKey || event.code == 'F5' ||
+               event.code == 'F11' || event.code == 'F12';
     }
     function key(event, down) {
         if (down && event.altKey && (event.code == 'Enter' || event.code == 'NumpadEnter')) {
@@ -137,6 +160,8 @@
         for (var index in state.down) push([3, +index, 0]);
         state.down = {};
     });
+    listen(document, 'fullscreenchange', holdKeyboard);
+    holdKeyboard();  // the page may be in full screen already
     Module['qentInput'] = state;
 });
 
@@ -145,6 +170,7 @@
     if (!state) return;
     state.listeners.forEach(function(l) { l[0].removeEventListener(l[1], l[2], l[3]); });
     if (document.pointerLockElement === Module['canvas']) document.exitPointerLock();
+    if (state.keyboard) navigator.keyboard.unlock();
     Module['qentInput'] = null;
 });
 
